The guide dialog shows the program's guide as read-only text with an OK button, and it offers no way to look up a word. A reader who wants one term has to scan the text by eye. Please let the reader search the guide from inside the dialog: matching should happen while typing and ignore case, F3 should go to the next match and continue from the top after the last one, and the usual Find shortcut should reach the search field. A term that does not occur should be reported as such. Enter should still press OK.

The constructor joins `guideLines()` with newlines, puts the result into a `QPlainTextEdit` and adds an OK button connected to `accept`. Nothing in the dialog accepts a search term. `QPlainTextEdit` has search functions, but it does not offer the reader any user interface for them, so the dialog has to supply one.

I want a `QLineEdit` above the text box, with a small "Not found" label beside it. I considered a separate find dialog, but a second window for one text box is too much. I also avoid a "Find next" button. The dialog has a default button that Enter presses, and a second `QPushButton` would compete with it for that role when it has focus. A shortcut does the same work without touching OK.

Enter is the main trap. A `QLineEdit` inside a `QDialog` lets the key reach the dialog, so Enter in the search field presses OK and closes the window. That fits the comment on `setDefault`, and I keep it. It means Enter cannot stand for "next match", so the search runs on `textChanged` and F3 moves on. The placeholder text names F3, because otherwise a reader has no hint that it works. `QKeySequence::Find` gives the platform's own key for focusing the field.

For the search itself I call `find` on the document with a start position, not `QPlainTextEdit::find`. The widget's version starts at its own cursor and moves it, so wrapping would mean first sending the cursor to the top and then restoring it if that search failed too. The document's version returns a `QTextCursor` and leaves the widget alone until I have decided what to select. If nothing matches at or after the start position, a second call from position 0 handles the wrap. Without flags, the search ignores case.

The start position differs between the two triggers. Typing has to start at `selectionStart()` of the current selection, so that a longer term can keep the match it already has. F3 has to start at `selectionEnd()`, or it would find the same match again. When there is no match, or the field is empty, I collapse the selection to its start. The old highlight then does not suggest a hit, and correcting a typo resumes from the same place.

Take a text of two lines, "Diagonal" and "unitary diagonal". Today there is no field to type "diag" into, and the constructor sets up nothing that answers F3. With the search in place and the cursor at 0, typing "diag" selects positions 0 to 4. F3 searches from 4 and selects 17 to 21, and another F3 finds nothing after 21 and wraps to 0 to 4. Typing one more letter to get "diagx" shows "Not found" and leaves the cursor at 0. Deleting that letter hides the label and selects 0 to 4 again.

There are limits that I accept. The document search works within one text block, and each newline in the joined text starts a new block, so a phrase that runs across two guide entries is not found. A line folded by `WidgetWidth` is still one block, so wrapping on screen does not affect matching. The text box loses a little height to the new row. The field is created after the text box, so initial focus probably stays on the text box as before.

A test should set the field's text and check the selected text and its position, then trigger F3 past the last match and check the wrap. It should also check that the label is hidden for an empty field and for a hit, and not hidden for a miss. Finally, it should check that the text box still holds exactly `guideLines().join('\n')`, and that Enter in the search field accepts the dialog. The `text` member and `guideLines()` are public in the class, so their names and meaning stay as they are.

@@ -1,13 +1,20 @@
 /*
- * Builds a dialog that shows the program's guide as read-only text with one OK button that accepts
- * it. The constructor fills the text box from the static guideLines list, joined with newlines, so
+ * Builds a dialog that shows the program's guide as read-only text, with a search field above it
+ * and one OK button that accepts the dialog.
+ * The constructor fills the text box from the static guideLines list, joined with newlines, so
  * the guide's wording lives only in that list.
  */
 #include "platform/qt/userguidewindow.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 // The text box is created with the dialog as its parent, so the dialog owns it and deletes it.
@@ -19,12 +26,48 @@
     // reader scroll sideways.
     text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     text->setPlainText(guideLines().join('\n'));
+
+    auto* search = new QLineEdit(this);
+    search->setPlaceholderText("Find in the guide (F3 for the next match)");
+    auto* notFound = new QLabel("Not found", this);
+    notFound->hide();
+    // Selects the first match at or after the given position, or the first one from the top when
+    // none follows. Without a match the selection collapses to its start.
+    auto findFrom = [this, search, notFound](int from) {
+        const QString wanted = search->text();
+        QTextCursor match;
+        if (!wanted.isEmpty()) {
+            match = text->document()->find(wanted, from);
+            if (match.isNull())
+                match = text->document()->find(wanted, 0);
+        }
+        notFound->setVisible(!wanted.isEmpty() && match.isNull());
+        if (match.isNull()) {
+            match = text->textCursor();
+            match.setPosition(match.selectionStart());
+        }
+        text->setTextCursor(match);
+    };
+    // Typing starts at the current match, so a longer term can keep it; F3 starts behind it.
+    connect(search, &QLineEdit::textChanged, this,
+            [this, findFrom] { findFrom(text->textCursor().selectionStart()); });
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, this,
+            [this, findFrom] { findFrom(text->textCursor().selectionEnd()); });
+    auto* focusSearch = new QShortcut(QKeySequence::Find, this);
+    connect(focusSearch, &QShortcut::activated, search, [search] { search->setFocus(); });
+
     auto* ok = new QPushButton("OK", this);
     // As the default button, OK is pressed by Enter, which closes the dialog through accept.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search);
+    searchRow->addWidget(notFound);
+
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(searchRow);
     layout->addWidget(text);
     // With stretch 0 and centred alignment, the button keeps its own size while the text box takes
     // the rest of the height.
